The X11WindowCoverage tests say too little about window manager properties that are missing. No test takes a property away once it is set, so a kept reader that held on to an old opacity, workspace or stacking list would go unnoticed. The half-opacity check in the kept-reader test also passes when no opacity was read. Please cover removed window and root properties, windows that never state a type, workspace or pid, and a running server on which no window manager has published yet. Stale values matter because they decide which displays count as covered.

X11WindowCoverage keeps its stack between reads and asks again only about what the server's events report as changed. That makes a property that disappears the interesting case. A setter replaces an old value with a new one, but a removal must turn a known value back into an unknown one. A reader that only stores values it finds in a reply would pass for every property that is set and still be wrong for every property that is removed.

The header types make this distinction matter. In StackedWindow, workspace, pid and opacity are optional, and in WindowStack the currentWorkspace is optional too. mayCover() treats a missing workspace on either side as a reason to let the window count. A stale workspace number can therefore hide a window that should cover a display, and a stale opacity can make an opaque window look transparent.

One present check is weaker than it looks. The "pid and opacity" row sets the opacity of b to 0x7FFFFFFF and then tests s.windows[1].opacity < 0.6. That compares an std::optional<double> with a double, and an empty optional orders below every value. With the opacity read correctly the left side is about 0.5 and the check is true. With the opacity missing entirely, the left side is nullopt and the check is still true.

I write that check as opacity.value_or(1.0) < 0.6. For the value 0x7FFFFFFF it still compares about 0.5 with 0.6 and passes. For a missing opacity it compares 1.0 with 0.6 and fails, which is what the row is meant to detect. Using 1.0 as the fallback also fits the meaning, because a window without an opacity is treated as opaque. A separate has-value test would work as well, but the fallback keeps the condition on one line.

For the removals I need a way to delete a property, and XClient offers only set(). Setting an empty value list would not be the same thing: the property would still exist with a length of zero. A small function in this file that calls xcb_delete_property through the client's connection is enough. It takes an XClient reference, so it works for the plain client in the kept-reader test and would accept a FakeWindowManager too.

The natural home for the removals is the existing table of rows, because the kept reader there is meant to match a fresh one after each change. A separate test would have to build the same windows and repeat that comparison. The rows run in order, though, so the position of each one matters. The removals on b go straight after the row that makes b a dock, and the removals on a and on the root go after the "closed" row, where no later row depends on them.

The type goes first on b. Frame, pid and opacity are read only for windows that may cover, so a dock leaves them unknown. Once _NET_WM_WINDOW_TYPE is gone, b should be a normal window again, with its frame at QRect(200, 0, 100, 100) and its half opacity back. Then the state goes, and both hidden and fullscreen should be false. The opacity and the pid follow.

An empty optional on its own proves little here, since a window that was never examined also has no pid and no opacity. So the opacity row also requires pid to be 42, and the pid row also requires the known frame. That way each row shows that the window was read and that only the removed value is missing.

After the "closed" row the list is b, then a, so a is at index 1. Removing its frame extents should leave the client rectangle, QRect(5, 6, 300, 200). Removing its workspace while the current workspace becomes 0 should keep that frame known, because a window that names no workspace may cover on any of them. A reader that still held workspace 1 would drop the frame. Next, a moves to workspace 3 while the root's current workspace disappears; mayCover() then has nothing to compare with, so the frame must stay. Last, the stacking list itself goes and no windows should remain.

The start of a session is the other missing-property case. A server may be running before a window manager has written anything on the root, and that differs from having no server at all: the connection is good and only the properties are absent. I add a test that creates one window on workspace 3, publishes nothing and expects no windows and no current workspace. Then the list appears alone, and the window should be there with its frame QRect(10, 20, 300, 200). After publish(0) the current workspace is 0, the window may no longer cover, and its frame should be null. The same reader serves all three steps, so it also has to notice root properties that appear for the first time.

In the stack test, the second window never states a type, a workspace or a pid, yet only its opacity is checked for absence. I add checks that its type is normal and that workspace and pid are empty. The pid check is the weakest of these, because a hidden window may have its pid left unread, but it still records that nothing is invented for it. The type and the workspace have to be known before mayCover() can decide, so those two checks carry real weight.

These expectations rest on what the headers promise, not on how the reader handles its events internally. I expect it to treat a deletion notice like any other property change, but the suite still has to be run to confirm that. I do not add the case of a destroyed window that remains in the stacking list, since the headers do not say whether it should be dropped or kept with unknown values. The comment at the top of the file counts the later checks, so it has to mention the removed properties and the server without a window manager as well.

@@ -4,9 +4,10 @@
  * stacking list into a WindowStack that holds each window's frame, type, workspace, pid, opacity
  * and hidden and fullscreen state. PowerPolicy::coveredDisplays combines that stack with the
  * displays from X11DisplaySource to give the numbers of the covered displays. Later tests check
- * four more things: a reader kept across changes matches a fresh one after each change, the reader
- * lets its connection go after an idle time, the next read reconnects, and a display with no
- * server gives an empty stack.
+ * five more things: a reader kept across changes matches a fresh one after each change, removed
+ * properties included, the reader lets its connection go after an idle time, the next read
+ * reconnects, a server without a window manager gives an empty stack until one publishes, and a
+ * display with no server gives an empty stack.
  */
 #include "app/desktop/PowerPolicy.hpp"
 #include "app/platform/linux/X11DisplaySource.hpp"
@@ -47,6 +48,11 @@
  private:
   std::vector<uint32_t> windows_;
 };
+
+// Deletes the property itself; setting no values would leave an empty one behind.
+void unset(testsupport::XClient& wm, xcb_window_t w, const char* name) {
+  xcb_delete_property(wm.connection(), w, wm.atom(name));
+}
 
 TEST(X11WindowCoverage, ReadsTheStackAndFindsCoveredDisplays) {
   PrivateXServer x;
@@ -102,6 +108,10 @@
   EXPECT_TRUE(stack.windows[1].hidden);
   EXPECT_TRUE(stack.windows[1].fullscreen);
   EXPECT_FALSE(stack.windows[1].opacity);
+  // The player never states a type, a workspace or a pid: it is a normal window, the rest unknown.
+  EXPECT_EQ(stack.windows[1].type, StackedWindow::Type::normal);
+  EXPECT_FALSE(stack.windows[1].workspace);
+  EXPECT_FALSE(stack.windows[1].pid);
   EXPECT_EQ(stack.windows[2].type, StackedWindow::Type::dock);
   EXPECT_EQ(stack.windows[3].workspace, 2u);
 
@@ -172,13 +182,27 @@
          // 0x7FFFFFFF is about half of 0xFFFFFFFF, hence an opacity under 0.6.
          wm.set(b, "_NET_WM_WINDOW_OPACITY", cardinal, {0x7FFFFFFFu});
        },
-       [](const WindowStack& s) { return s.windows[1].pid == 42 && s.windows[1].opacity < 0.6; }},
+       // A missing opacity would compare below 0.6, so it counts as opaque here.
+       [](const WindowStack& s) { return s.windows[1].pid == 42 && s.windows[1].opacity.value_or(1.0) < 0.6; }},
       {"minimised", [&] { wm.set(b, "_NET_WM_STATE", atomType, {wm.atom("_NET_WM_STATE_HIDDEN")}); },
        [](const WindowStack& s) { return s.windows[1].hidden && s.windows[1].frame.isNull(); }},
       {"restored full screen", [&] { wm.set(b, "_NET_WM_STATE", atomType, {wm.atom("_NET_WM_STATE_FULLSCREEN")}); },
        [](const WindowStack& s) { return !s.windows[1].hidden && s.windows[1].fullscreen && s.windows[1].pid == 42; }},
       {"a dock", [&] { wm.set(b, "_NET_WM_WINDOW_TYPE", atomType, {wm.atom("_NET_WM_WINDOW_TYPE_DOCK")}); },
        [](const WindowStack& s) { return s.windows[1].type == StackedWindow::Type::dock; }},
+      // b loses its properties one by one. Without a type it is a normal window again, so the
+      // values that a dock leaves unknown come back.
+      {"type withdrawn", [&] { unset(wm, b, "_NET_WM_WINDOW_TYPE"); },
+       [](const WindowStack& s) {
+         return s.windows[1].type == StackedWindow::Type::normal && s.windows[1].frame == QRect(200, 0, 100, 100) &&
+                s.windows[1].opacity.value_or(1.0) < 0.6;
+       }},
+      {"state withdrawn", [&] { unset(wm, b, "_NET_WM_STATE"); },
+       [](const WindowStack& s) { return !s.windows[1].hidden && !s.windows[1].fullscreen; }},
+      {"opacity withdrawn", [&] { unset(wm, b, "_NET_WM_WINDOW_OPACITY"); },
+       [](const WindowStack& s) { return !s.windows[1].opacity && s.windows[1].pid == 42; }},
+      {"pid withdrawn", [&] { unset(wm, b, "_NET_WM_PID"); },
+       [](const WindowStack& s) { return !s.windows[1].pid && s.windows[1].frame == QRect(200, 0, 100, 100); }},
       {"to another workspace", [&] { wm.set(a, "_NET_WM_DESKTOP", cardinal, {1}); },
        [](const WindowStack& s) { return s.windows[0].workspace == 1u && s.windows[0].frame.isNull(); }},
       {"moved while away",
@@ -214,6 +238,27 @@
          publish(1);
        },
        [](const WindowStack& s) { return s.windows.size() == 2; }},
+      // a is now at index 1. Without extents its frame is the client rect alone.
+      {"frame extents withdrawn", [&] { unset(wm, a, "_NET_FRAME_EXTENTS"); },
+       [](const WindowStack& s) { return s.windows[1].frame == QRect(5, 6, 300, 200); }},
+      {"window workspace withdrawn",
+       [&] {
+         // A remembered workspace 1 would lose the frame once the current one is 0.
+         unset(wm, a, "_NET_WM_DESKTOP");
+         publish(0);
+       },
+       [](const WindowStack& s) { return !s.windows[1].workspace && s.windows[1].frame == QRect(5, 6, 300, 200); }},
+      {"current workspace withdrawn",
+       [&] {
+         // With no current workspace to compare with, a window on any workspace may cover.
+         wm.set(a, "_NET_WM_DESKTOP", cardinal, {3});
+         unset(wm, wm.root(), "_NET_CURRENT_DESKTOP");
+       },
+       [](const WindowStack& s) {
+         return !s.currentWorkspace && s.windows[1].workspace == 3u && s.windows[1].frame == QRect(5, 6, 300, 200);
+       }},
+      {"list withdrawn", [&] { unset(wm, wm.root(), "_NET_CLIENT_LIST_STACKING"); },
+       [](const WindowStack& s) { return s.windows.empty(); }},
   };
   for (const Row& row : rows) {
     row.change();
@@ -249,6 +294,36 @@
   EXPECT_EQ(coverage.read().windows.size(), 2u) << "the next read starts afresh";
 }
 
+// The server runs, but the root has neither property until a window manager writes them.
+TEST(X11WindowCoverage, NothingCoversUntilAWindowManagerPublishes) {
+  PrivateXServer x;
+  ASSERT_TRUE(x.ok());
+  FakeWindowManager wm(x.display());
+  const auto early = wm.window({10, 20, 300, 200});
+  wm.set(early, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {3});
+  wm.sync();
+  X11WindowCoverage coverage(x.display());
+  const WindowStack before = coverage.read();
+  EXPECT_TRUE(before.windows.empty());
+  EXPECT_FALSE(before.currentWorkspace);
+
+  // The list alone: the current workspace is unknown, so workspace 3 may be the one shown.
+  wm.set(wm.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {early});
+  wm.sync();
+  const WindowStack listed = coverage.read();
+  EXPECT_FALSE(listed.currentWorkspace);
+  ASSERT_EQ(listed.windows.size(), 1u);
+  EXPECT_TRUE(listed.mayCover(listed.windows[0]));
+  EXPECT_EQ(listed.windows[0].frame, QRect(10, 20, 300, 200));
+
+  wm.publish(0);
+  const WindowStack after = coverage.read();
+  EXPECT_EQ(after.currentWorkspace, 0u);
+  ASSERT_EQ(after.windows.size(), 1u);
+  EXPECT_FALSE(after.mayCover(after.windows[0]));
+  EXPECT_TRUE(after.windows[0].frame.isNull());
+}
+
 TEST(X11WindowCoverage, NoXServerMeansNothingCovers) {
   // No server listens on this display name.
   X11WindowCoverage coverage(QStringLiteral(":987654"));
